The frame benchmarks report a single time for the raw pipeline and the RGB pass together. When a frame misses its 2 ms or 8 ms target, the output does not say which pass is to blame, and the target has to be remembered from the comment at the top. The 5 % limit for the hardware cursor has to be worked out by hand from two separate runs. Each frame run should report the time of both passes and how much of its target it uses, and each cursor frame run should also report the cursor's extra cost in percent. Cursor runs may take longer overall, but their timed part must still cover only the cursor frames.

The comment at the top sets three goals: 2 ms for the 640x480 frame, 8 ms for the 1280x1024 frame, and at most 5 % more with a 64x64 hardware cursor on. The benchmarks measure what is needed for the first two, but they do not relate the result to the goals. `render_and_convert` calls `sim::render_frame` and `sim::to_rgb` inside one timed loop and afterwards reports only `width` and `height` as counters. The reader gets one time per frame and has to do the rest.

The first gap is the split. The two calls do very different work: one goes from register state and video memory to raw pixel values, the other takes raw values through the DAC to colours. They are also declared in separate headers, so a slowdown in one is fixed in a different place from a slowdown in the other. With a single figure, the first step after a missed target is always a profiler, although the benchmark already stands exactly at the boundary between the two.

The second gap is the cursor limit. `BM_Frame640x480PlanarCursor` and its two packed counterparts use the same loop as the plain runs, so the percentage comes from dividing the times of two different benchmarks. Those run at different moments, and a limit of 5 % is small enough that a change in clock speed between them can hide or fake a miss. The overlay benchmark that follows isolates the 64x64 overlay alone, so it does not show the cost across a whole frame either.

For the split I considered separate benchmarks for the raw pass and the RGB pass. That would add several more runs, and the sum of two separately measured passes need not match the combined frame, because the RGB pass normally finds the raw frame freshly written in the cache. The target applies to both together, so I prefer to keep the combined loop and read a clock at its start, between the two calls and at its end. That is three `steady_clock` reads per frame, which should be negligible for work measured in milliseconds.

Pausing and resuming the benchmark timer around one of the passes would be the other obvious route. It would take that pass out of the main time, which must remain the time of the whole frame, and it would still give only one of the two figures. Accumulating the two durations in a small `FrameCost` leaves the main time alone. `DoNotOptimize` stays inside the measured RGB part, directly after the conversion, so the pixels still count as used.

The counters are in seconds, as `raw_s` and `rgb_s`, rather than in milliseconds. The benchmark library's console output scales counters with SI prefixes, so a value in milliseconds below one would appear with a second "milli" attached, which is easy to misread. The sums carry the `kAvgIterations` flag, so the library divides them by the number of iterations and shows the average for one frame.

For the target I put the number into `Screen`, next to the state and memory it belongs to. `planar_640x480` supplies 0.002 and `packed_1280x1024` supplies 0.008 for both pixel sizes, as the comment demands. `with_cursor` takes and returns a whole `Screen`, so the target should travel along without any change there. Passing it as an extra argument from every benchmark function would repeat the 8 ms figure four times.

Here is an example with assumed numbers. Suppose 100 planar frames spend 0.09 s in the raw pipeline and 0.05 s in the RGB pass. The present lines give a frame time of about 1.4 ms plus the width and height. The new lines give the same kind of frame time and also `raw_s` at 0.0009, `rgb_s` at 0.0005 and `target_pct` at 70, because 100 * 0.14 / 0.002 is 7000 and the average over 100 iterations is 70. A value above 100 means that the target is missed.

For the cursor percentage I draw the same picture without the cursor in the same benchmark call, after the timed loop has ended. The library stops its timer when the range-for loop finishes, so the main time and the iteration count still belong to the cursor frames alone. Interleaving the two kinds of frame inside the loop would cancel slow drift a little better, but it would need manual timing or would mix both into the main figure. Running them one directly after the other is a clear improvement over two independent benchmarks, and it stays simple.

The comparison has to be fair. `render_with_cursor` takes its `Screen` by value and only sets `cursor.enabled` to false for the second round, so both rounds read the same video memory and the same registers. The second round starts with an empty `RawFrame` and `RgbImage`, just as the timed round does, so the first allocation is charged to both sides. It also runs until `frames` equals the count of the first round, so the two totals can be divided directly without averaging. If 100 cursor frames take 0.147 s against 0.14 s without the cursor, `cursor_pct` is 5, exactly at the limit.

Some edge cases remain. On a noisy machine `cursor_pct` can come out slightly negative, and I leave that as it is, since clamping it to zero would hide how large the noise is. The library may call a benchmark with very few iterations while it looks for a suitable count, and the percentage of such a call is rough, but the reported run is normally the long one. The new figures are wall time, so on a busy machine they can exceed the CPU time that the library prints beside them. In the cursor runs `target_pct` still relates to the plain 2 ms or 8 ms, while the 5 % limit is what `cursor_pct` answers.

The visible cost is that a cursor run takes roughly twice as long on the wall clock, since it draws every frame a second time. The benchmark names and the `width` and `height` counters remain, so a script that reads them should still find them, with extra fields beside them. `render_and_convert` now returns its totals, which the plain benchmarks can simply ignore. The comment at the top has to explain the new counters, because their names alone do not say what the percentages relate to.

There is no pass or fail check here, and I do not want one, because a hard limit on time would fail on slow machines for no good reason. A short run of the benchmark binary should confirm that `raw_s` plus `rgb_s` comes close to the wall time per frame, that `target_pct` agrees with that sum, and that `cursor_pct` appears for the three cursor frame runs and not for the plain ones.

@@ -1,11 +1,15 @@
 // Rendering one frame from chip state: the raw pipeline and the RGB pass,
 // for a 640x480 planar screen and a 1280x1024 packed one. Targets: 2 ms and
-// 8 ms per frame, raw and RGB together. The ...Cursor runs show the same
+// 8 ms per frame, raw and RGB together. Counters of each frame run: raw_s and
+// rgb_s, the seconds per frame in either pass, and target_pct, their sum in
+// percent of the target (above 100: missed). The ...Cursor runs show the same
 // frames with a 64x64 hardware cursor on (pattern from random memory, so
 // every kind of cursor pixel occurs): target within 5 % of the frame
-// without it.
+// without it; cursor_pct is the extra time in percent.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "raster/vga_state.h"
@@ -18,6 +22,7 @@
 struct Screen {
     sim::VgaState state;
     std::vector<uint8_t> vram;
+    double target_s;  // target for one frame, raw and RGB together, in seconds
 };
 
 void fill_pattern(std::vector<uint8_t>& vram) {
@@ -41,7 +46,7 @@
 
 // 640x480, 16 colours planar (mode 12h registers).
 Screen planar_640x480() {
-    Screen screen{{}, std::vector<uint8_t>(256 * 1024)};
+    Screen screen{{}, std::vector<uint8_t>(256 * 1024), 0.002};
     sim::VgaState& s = screen.state;
     common_graphics(s);
     s.crtc[0x01] = 79;
@@ -56,7 +61,7 @@
 
 // 1280x1024 extended packed pixels, 1 or 2 bytes each.
 Screen packed_1280x1024(int bytes_per_pixel) {
-    Screen screen{{}, std::vector<uint8_t>(4 * 1024 * 1024)};
+    Screen screen{{}, std::vector<uint8_t>(4 * 1024 * 1024), 0.008};
     sim::VgaState& s = screen.state;
     common_graphics(s);
     s.seq[0x04] = 0x0E;
@@ -88,28 +93,76 @@
     return screen;
 }
 
-void render_and_convert(benchmark::State& bench, const Screen& screen) {
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Time spent in the two passes, summed over a number of frames.
+struct FrameCost {
+    int64_t frames = 0;
+    double raw_s = 0;  // chip state to raw pixels
+    double rgb_s = 0;  // raw pixels to RGB
+
+    double total_s() const { return raw_s + rgb_s; }
+};
+
+// Draws one frame and adds its time to `cost`.
+void draw_frame(const Screen& screen, sim::RawFrame& frame, sim::RgbImage& image, FrameCost& cost) {
+    const Clock::time_point start = Clock::now();
+    sim::render_frame({screen.state, screen.vram}, frame);
+    const Clock::time_point raw_done = Clock::now();
+    sim::to_rgb(frame, screen.state, image);
+    benchmark::DoNotOptimize(image.pixels.data());
+    const Clock::time_point rgb_done = Clock::now();
+    cost.raw_s += seconds_between(start, raw_done);
+    cost.rgb_s += seconds_between(raw_done, rgb_done);
+    ++cost.frames;
+}
+
+// A counter that shows the sum over a run as the average of one frame.
+benchmark::Counter per_frame(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+FrameCost render_and_convert(benchmark::State& bench, const Screen& screen) {
     sim::RawFrame frame;
     sim::RgbImage image;
+    FrameCost cost;
     for (auto _ : bench) {
-        sim::render_frame({screen.state, screen.vram}, frame);
-        sim::to_rgb(frame, screen.state, image);
-        benchmark::DoNotOptimize(image.pixels.data());
+        draw_frame(screen, frame, image, cost);
     }
     bench.counters["width"] = frame.width;
     bench.counters["height"] = frame.height;
+    bench.counters["raw_s"] = per_frame(cost.raw_s);
+    bench.counters["rgb_s"] = per_frame(cost.rgb_s);
+    bench.counters["target_pct"] = per_frame(100 * cost.total_s() / screen.target_s);
+    return cost;
+}
+
+// For a screen with the cursor on. The same frame without it is drawn as
+// many times after the timed loop, so that the two are compared in one run.
+void render_with_cursor(benchmark::State& bench, Screen screen) {
+    const FrameCost shown = render_and_convert(bench, screen);
+    screen.state.cursor.enabled = false;
+    sim::RawFrame frame;
+    sim::RgbImage image;
+    FrameCost plain;
+    while (plain.frames < shown.frames) draw_frame(screen, frame, image, plain);
+    bench.counters["cursor_pct"] = 100 * (shown.total_s() / plain.total_s() - 1);
 }
 
 void BM_Frame640x480Planar(benchmark::State& bench) { render_and_convert(bench, planar_640x480()); }
 void BM_Frame1280x1024Packed8(benchmark::State& bench) { render_and_convert(bench, packed_1280x1024(1)); }
 void BM_Frame1280x1024Packed16(benchmark::State& bench) { render_and_convert(bench, packed_1280x1024(2)); }
 
-void BM_Frame640x480PlanarCursor(benchmark::State& bench) { render_and_convert(bench, with_cursor(planar_640x480())); }
+void BM_Frame640x480PlanarCursor(benchmark::State& bench) { render_with_cursor(bench, with_cursor(planar_640x480())); }
 void BM_Frame1280x1024Packed8Cursor(benchmark::State& bench) {
-    render_and_convert(bench, with_cursor(packed_1280x1024(1)));
+    render_with_cursor(bench, with_cursor(packed_1280x1024(1)));
 }
 void BM_Frame1280x1024Packed16Cursor(benchmark::State& bench) {
-    render_and_convert(bench, with_cursor(packed_1280x1024(2)));
+    render_with_cursor(bench, with_cursor(packed_1280x1024(2)));
 }
 
 // The cursor's own share of the raw frame: the 64x64 overlay alone.
